The Windows shared-file code says the same things twice. Read_At and Write_At each carry their own loop for splitting a large transfer into chunks and advancing the file offset. The folder creation and the opening each query file attributes and test for the invalid value by hand. A correction to one copy can easily miss the other, and these files hold the lab's protocols and group lists. Please have the transfer loop and the attribute query each stated once. Results, error texts and the handling of the end of a file must stay exactly as they are.

Read_At and Write_At are the same algorithm with a different system call in the middle. Each counts the bytes moved so far in done and builds an OVERLAPPED from offset + done. Each also limits the length to 1u << 30, because the call takes a 32-bit length, and adds what the call reports. Only Read_At explains the limit; Write_At repeats the expression without a word about it.

The second repetition is smaller. Make_Folder and Open_Handle both call GetFileAttributesW on a path, compare the result with INVALID_FILE_ATTRIBUTES, and only then look at FILE_ATTRIBUTE_DIRECTORY. The comparison must come first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise pass for a folder. That is a rule each place has to remember by itself, and a third use would have to remember it again.

The two functions are not quite identical, and the difference decides the design. Read_At treats two outcomes as the normal end: a failure with ERROR_HANDLE_EOF, and a successful call that reports zero bytes. Write_At has neither rule: any failed WriteFile is an error, and a successful call that moves nothing simply leads to another attempt. A shared loop must not quietly give one function the rules of the other.

The obvious merge is a loop that takes ReadFile or WriteFile itself and stops when nothing moves. I reject it, because Write_At would then leave the loop with done below n and no error, and it could report success for bytes that never reached the file. A flag saying whether the loop is reading would avoid that, but it would put the knowledge of both callers back into the common code.

So I write a template, Transfer, that owns the count, the offset and the chunk limit, and takes a step that makes one system call. The step returns 0 to go on, or the error that ends the transfer. Make_Folder already returns 0 for no error, so the convention is not new here. Transfer knows nothing about the end of a file; it passes the error back, and the caller judges it.

The step for Read_At returns GetLastError() when ReadFile fails, and ERROR_HANDLE_EOF when ReadFile succeeds with no bytes. Both ways of meeting the end thus become one value, and after the transfer Read_At has a single test: any error other than ERROR_HANDLE_EOF goes to Fail and gives nullopt, and everything else returns done. The step for Write_At only turns a failed WriteFile into its error code, so a call that moves nothing is still tried again, as it is today.

Take a file of 100 bytes and a read of 40 bytes at offset 80. Today the first ReadFile gets 20 bytes and done becomes 20. The second call asks for 20 bytes at offset 100, fails with ERROR_HANDLE_EOF, and the loop breaks, so the result is 20. With Transfer the same two calls are made with the same offsets and lengths, the step hands back ERROR_HANDLE_EOF, and Read_At again returns 20 without touching the error text.

For the chunk limit, take a write of 1073741829 bytes at offset 7, which is 2^30 + 5. The present loop asks WriteFile for 1073741824 bytes at offset 7 and, if all of them are written, for 5 bytes at offset 1073741831. Transfer computes the same pairs, because it uses the same expressions. If the second call fails, Write_At returns through Fail with that call's error, as before. With n equal to 0 neither version makes a call: the read gives 0 and the write gives true.

One detail needs care: the step reads done through a reference to place the buffer pointer, while Transfer advances it. Transfer adds moved only after the step has returned 0, so within a step done always matches the offset in the OVERLAPPED. Bytes reported by a failing call are not counted, which is also how both present loops behave. The error code is fetched right after the failing call, before anything else can overwrite it. A failure that left the code at 0 would be taken for success, but ReadFile and WriteFile set a code when they fail, so I accept that convention.

For the attributes I add Attributes_Of, which returns a std::optional<DWORD> and is empty when the query fails. Make_Folder still answers ERROR_DIRECTORY only when the attributes are known and lack the directory bit, and 0 when they cannot be read. Open_Handle still reports a folder only when the attributes are known and have that bit. Neither place uses the error code of the attribute query itself, so nothing is lost by hiding it. I keep the two bit tests where they are, because one asks for a folder, the other for something that is not one, and Open_Handle also passes the value on to Not_Regular_File_Text.

Everything new can live in the file's anonymous namespace, so the class declaration and the callers need no change. This matters because the journal and ring code calls Read_At with whole buffers and relies on the returned count, and Write_Flushed cuts the file back when Write_At returns false. Both contracts rest on the return values, which stay the same.

Tests should pin down the behaviour that a shared loop could blur. I would check a read wholly inside a file, one that crosses the end, one that starts past the end and gives 0, and one of zero length. A write followed by a read of the same range should return the same bytes, including at a nonzero offset. Opening a folder as a file should still give the folder text, and Create with a file in the folder's place should still fail with the folder's reason. The chunk limit needs more than a gigabyte of data, so it is better checked by reading the code than by a routine test.

@@ -35,8 +35,36 @@
     return ov;
 }
 
+// Moves n bytes between memory and the file at offset, counting in done the bytes moved so far.
+// step(want, moved, ov) makes one ReadFile or WriteFile call for the bytes from done on. It returns
+// 0 to go on, or the error that ends the transfer, which is then returned here.
+template <class Step>
+DWORD Transfer(size_t n, uint64_t offset, size_t &done, Step step)
+{
+    done = 0;
+    while (done < n) {
+        OVERLAPPED ov = At(offset + done);
+        DWORD moved = 0;
+        // The calls take a 32-bit length, so a large transfer goes in chunks of at most 2^30 bytes.
+        const DWORD want = DWORD(std::min<size_t>(n - done, 1u << 30));
+        if (const DWORD err = step(want, moved, ov); err != 0)
+            return err;
+        done += moved;
+    }
+    return 0;
+}
+
 // A missing folder also means nothing stands at the path.
 bool Is_Missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// The attributes of what stands at path; nullopt when they cannot be read.
+std::optional<DWORD> Attributes_Of(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
 
 // 0 when the folder was made or is there already.
 DWORD Make_Folder(const QString &folder)
@@ -48,9 +76,9 @@
     if (err != ERROR_ALREADY_EXISTS)
         return err;
     // A file in the folder's place: said as Linux says it.
-    const DWORD attributes = GetFileAttributesW(Wide(folder));
+    const std::optional<DWORD> attributes = Attributes_Of(folder);
     // When the attributes cannot be read, 0 is returned, and the open then reports what it finds.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY : 0;
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY : 0;
 }
 
 } // namespace
@@ -74,9 +102,9 @@
     const DWORD err = GetLastError();
     // Windows refuses to open a folder as a file with "access denied": said as it is.
     if (err == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(Wide(path));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Fail(Not_Regular_File_Text(attributes));
+        const std::optional<DWORD> attributes = Attributes_Of(path);
+        if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Fail(Not_Regular_File_Text(*attributes));
     }
     if (Is_Missing(err) && folder_error != 0)
         return Fail(Folder_Failed(path, System_Error_Text(folder_error)));
@@ -116,22 +144,16 @@
 {
     auto *p = static_cast<char *>(data);
     size_t done = 0;
-    while (done < n) {
-        OVERLAPPED ov = At(offset + done);
-        DWORD got = 0;
-        // ReadFile takes a 32-bit length, so a large read goes in chunks of at most 2^30 bytes.
-        const DWORD want = DWORD(std::min<size_t>(n - done, 1u << 30));
-        if (!ReadFile(Handle_Of(Handle_), p + done, want, &got, &ov)) {
-            const DWORD err = GetLastError();
-            // A read at or past the end stops here with what was read so far, as Read_At promises.
-            if (err == ERROR_HANDLE_EOF)
-                break;
-            Fail(System_Error_Text(err));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        done += got;
+    const DWORD err = Transfer(n, offset, done, [&](DWORD want, DWORD &got, OVERLAPPED &ov) -> DWORD {
+        if (!ReadFile(Handle_Of(Handle_), p + done, want, &got, &ov))
+            return GetLastError();
+        // A read that succeeds without a byte has met the end too.
+        return got == 0 ? ERROR_HANDLE_EOF : 0;
+    });
+    // A read that meets the end gives what was read so far, as Read_At promises.
+    if (err != 0 && err != ERROR_HANDLE_EOF) {
+        Fail(System_Error_Text(err));
+        return std::nullopt;
     }
     return done;
 }
@@ -140,14 +162,10 @@
 {
     const auto *p = static_cast<const char *>(data);
     size_t done = 0;
-    while (done < n) {
-        OVERLAPPED ov = At(offset + done);
-        DWORD put = 0;
-        if (!WriteFile(Handle_Of(Handle_), p + done, DWORD(std::min<size_t>(n - done, 1u << 30)), &put, &ov))
-            return Fail(System_Error_Text(GetLastError()));
-        done += put;
-    }
-    return true;
+    const DWORD err = Transfer(n, offset, done, [&](DWORD want, DWORD &put, OVERLAPPED &ov) -> DWORD {
+        return WriteFile(Handle_Of(Handle_), p + done, want, &put, &ov) ? 0 : GetLastError();
+    });
+    return err == 0 || Fail(System_Error_Text(err));
 }
 
 bool Shared_File::Flush() { return FlushFileBuffers(Handle_Of(Handle_)) || Fail(System_Error_Text(GetLastError())); }
